Several figures of the notes benchmark do not stand for what their labels say. The first search leaves setting the query out of its time. The "search as the query grows" figure never grows its query. The row figure averages deriving titles and previews with reading cached ones. The outside-change rounds write one note's text into another note's file, and nobody checks that the reload picked it up. Make each of these figures measure what it names, with derived and cached rows reported apart, and have the run fail when a search or an outside-change reload gives the wrong result.

The figures at the end of this benchmark are meant to answer simple questions: what the first search costs, what each later keystroke costs, and what the list's rows cost. Reading the bodies passed to `measure`, I find that none of the three answers its question cleanly. The outside-change loop just above has a related weakness. Nothing crashes, so the output looks healthy, and that is why I want to fix the measurements themselves and make the program notice when the work was not done.

The first search calls `model.setQuery(QStringLiteral("cafe"))` before the timer starts and times only `model.visible()`. The next measurement times both calls. If `setQuery` does any searching of its own, or wakes something that does, the one-time folding of every note happens outside the timing and the label "folds every note" becomes false. Whether it does so today still has to be checked in the model, but the benchmark should not depend on the answer. Moving the call inside the body makes both search figures cover the same pair of calls.

The growing query does not grow. In round 0 the present code searches for "item 0 of note", in round 1 for "item 1 of note", and in round 19 for "item 19 of note". Each query replaces the previous one at nearly the same length. Every generated note carries items 0 to 29, so all of these queries match every note. The figure therefore never shows a short first keystroke, nor a long query that rejects most of the folder.

I replace this with one phrase typed a character at a time, `typed.left(i + 1)` of "item 12 of note 777". Round 0 searches for "i", round 3 for "item", and the last round for the whole phrase. The phrase has 19 characters, so the round count comes from `typed.size()` instead of a separate constant. Up to "item 12 of note" every note still matches. The final digits then narrow the result: 7 leaves 111 of the 1000 notes, 77 leaves 11, and 777 leaves exactly one. Some prefixes end in a space, and the model trims the query, so they give the same result as the prefix before them. That is what happens when a person types a space, so I keep those rounds.

The row figure has a caching problem. A `Note` derives its title and preview once per version of its text and caches them. Twenty rounds over the same notes are then at most one round of derivation and nineteen rounds of cache reads. If deriving costs D and reading costs c, the printed mean is (D + 19c) / 20, which is neither number. Worse, if something earlier already asked for the titles, the mean silently becomes c alone.

I split it into a single round that derives and twenty rounds that read the cache. The first of these is only honest if the caches are empty when it starts, and I do not want to rely on what the sort order touched earlier. `modifyText` is documented to drop the caches, so an untimed pass with an empty change gives a known starting point. It also drops the cached search texts, which is harmless because the searches have already finished by then. Loading a second store would be an alternative, but a title sort could fill the caches during that load.

In the outside-change loop, `files[i]` is paired with `noteText(i)`. The list is probably in name order, where the third entry is note-10.rtf and not note-2.rtf. For `i` equal to 2, the present code would then write the text of note 2, ending in " edited 2", into the file of note 10. That replaces a whole note with a different one and leaves two copies of note 2's text in the folder. Building the path from the id "note-2" makes it the edit the comment describes. The folder writer names its notes "note-0" onwards, and the store adds ".rtf" to the id, so the file is certain to exist.

That loop also never asks whether `model.reload()` brought the edit in. A reload that missed the change would look wonderfully fast. At the end of each round I look up the note by its id and require its text to end with that round's suffix. Before the edit, note 2 ends in "of note 2", so the check cannot pass on the old text. It runs after the reload, the floor and the app's own decode have been timed, so it adds nothing to that round's figures.

For the searches I check the two ends: "cafe" must find all `count` notes, which also proves that the accent in "cafés" is folded, and the whole phrase must find one. Checking every keystroke would need a table of expected counts for little extra assurance. The comparisons happen after `measure` returns, and only the size of the result is stored inside the body. A failure prints a line starting with WRONG, as the decoder check above does, but returns 1 from `main` instead of calling `std::exit`, so local objects such as the temporary folder are still destroyed.

This is a benchmark, so the checks inside it are its own test. Anyone comparing old output with new should know that the search and row figures are not comparable across this change, and that the row label now appears as two lines, one for derivation and one for cached reads. The introductory comment also has to mention the outside change and the rows, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // How the notes screen behaves with a large notes folder: loading every note file,
 // the first search (which folds every note once), every later keystroke (which
-// must only compare against the cached search texts), and the periodic reload that
+// must only compare against the cached search texts), the rows' titles and previews
+// (derived once per note, then cached), one note changed outside, and the reload that
 // finds nothing changed (the kernel's word that nothing did, no look at the folder).
 // Run on demand: build/<dir>/bench/notes_bench
 #include "benchmark.h"
@@ -73,6 +74,25 @@
     printBesideFloor(name, median(ms), median(floorMs), note.constData());
 }
 
+// Whether a search found as many notes as it must; says so when it did not, for the
+// figure of a search that misses its notes tells nothing.
+bool foundAsMany(const char* search, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("WRONG: %s found %lld notes, not %lld\n", search, static_cast<long long>(found),
+                static_cast<long long>(expected));
+    return false;
+}
+
+// Whether the model holds the note `id` with a text that ends in `edit`.
+bool holdsEdit(const NotesModel& model, const QString& id, const QString& edit)
+{
+    const auto& notes = model.notes();
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [&](const auto& note) { return note->id() == id && note->text().endsWith(edit); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +145,11 @@
     {
         QList<double> ms, floorMs, ownMs;
         for (int i = 0; i < 21; ++i) {
-            const QString path = folder + u'/' + files[i];
-            const QByteArray bytes = RichText::encode(*RichText::plain(noteText(i) + QStringLiteral(" edited %1").arg(i)), {}, {}, std::nullopt);
+            // By its id: the files in the order of their names are not in that of the numbers.
+            const QString id = QStringLiteral("note-%1").arg(i);
+            const QString path = folder + u'/' + id + QStringLiteral(".rtf");
+            const QString edit = QStringLiteral(" edited %1").arg(i);
+            const QByteArray bytes = RichText::encode(*RichText::plain(noteText(i) + edit), {}, {}, std::nullopt);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
                 std::abort();
@@ -151,6 +174,11 @@
                 if (!RichText::decode(bytes))
                     std::abort();
             }));
+            // A reload that missed the edit would only look fast.
+            if (!holdsEdit(model, id, edit)) {
+                std::printf("WRONG: the reload did not bring in the note changed outside\n");
+                return 1;
+            }
         }
         const QByteArray note = QStringLiteral("floor: that note's text taken out in one pass; the app's own decode "
                                                "of it %1 ms")
@@ -159,15 +187,31 @@
         printBesideFloor("one note changed outside, reload", Rounds::medianOf(ms), Rounds::medianOf(floorMs),
                          note.constData());
     }
-    model.setQuery(QStringLiteral("cafe"));
-    measure("first search (folds every note)", 1, [&](int) { (void)model.visible(); });
-    measure("search as the query grows", 20, [&](int i) {
-        model.setQuery(QStringLiteral("item %1 of note").arg(i));
-        (void)model.visible();
+    // Setting the query is part of a search, so it is timed with it.
+    qsizetype found = 0;
+    measure("first search (folds every note)", 1, [&](int) {
+        model.setQuery(QStringLiteral("cafe"));
+        found = model.visible().size();
     });
-    measure("titles and previews of every row", 20, [&](int) {
+    if (!foundAsMany("the first search", found, count))
+        return 1;
+    // One character more each round, down to the one note that holds the whole query.
+    const QString typed = QStringLiteral("item 12 of note 777");
+    measure("search as the query grows", int(typed.size()), [&](int i) {
+        model.setQuery(typed.left(i + 1));
+        found = model.visible().size();
+    });
+    if (!foundAsMany("the whole query", found, 1))
+        return 1;
+    // A change of the text, even an empty one, drops what a note cached of it: the first
+    // figure derives every title and preview, the second only reads them.
+    for (const auto& note : model.notes())
+        note->modifyText([](QTextDocument&) {});
+    const auto readRows = [&](int) {
         for (const auto& note : model.notes())
             (void)(note->title().size() + note->preview().size());
-    });
+    };
+    measure("titles and previews of every row, derived", 1, readRows);
+    measure("titles and previews of every row, cached", 20, readRows);
     return 0;
 }
